In DeepSignatureVerifier, the caller that starts a check and the callers waiting on it get the same result by separate routes, and the time-out verdict is spelled out again for the starter. Simplify verify so both share one source and cannot drift apart. Verdicts and caching must stay as they are.

When verify starts a check, the work passed to queue_.sync hands its result over twice. It calls promise.set_value(result) for the waiters and then returns the same result, which becomes the starter's validation. To do that it first fills result with a completed unverifiable value, overwrites it inside the try, and leaves the catch block empty. After the check, a time-out makes the starter return a handwritten DeepSignatureVerdict::unverifiable(), although validation.verdict() already gives that for a time-out.

The shared future stored in RunningCheck is already the place where the result lives, so I keep a copy of it in verify and let the starter read it too. The work then only has to fulfil the promise: with the validator's result, or in the catch with the completed unverifiable one. A helper function around the try would tidy the placeholder but leave both routes in place. Once the starter holds the same result as the waiters, the bookkeeping becomes an if/else and validation.verdict() is the one return after it.

The order of events matters here. sync returns only after the work has run, on this thread or on the worker, so task.get() finds a ready result and does not block. It also runs before lock.lock(), so the mutex is not held. If validate throws, the promise has not been fulfilled yet, so setting it in the catch is safe. The promise stays a local of verify, which outlives the work.

If the validator returns timedOut(), the present lines record the time in timeouts_, leave cache_ alone and return unverifiable; the new lines do the same, with the verdict now coming from validation. If the validator throws, both versions cache a completed unverifiable verdict and clear the time-out record. Tests should pin down these two cases, plus a starter and a joined caller receiving equal verdicts for one check, including when that check times out.

@@ -83,31 +83,31 @@
     // A check for a different fingerprint replaces the running entry; the id lets each call remove
     // only its own entry, never one a later call put in.
     const std::uint64_t id = nextCheckID_++;
-    running_.insert_or_assign(path, RunningCheck{*fingerprint, promise.get_future().share(), id});
+    const std::shared_future<DeepSignatureValidation> task = promise.get_future().share();
+    running_.insert_or_assign(path, RunningCheck{*fingerprint, task, id});
     lock.unlock();
-    const DeepSignatureValidation validation = queue_.sync([&] {
+    queue_.sync([&] {
         // A validator that throws leaves a completed unverifiable result, which is cached like any
         // other verdict.
-        DeepSignatureValidation result = DeepSignatureValidation::completed(DeepSignatureVerdict::unverifiable());
         try {
-            result = validator_->validate(resolved);
+            promise.set_value(validator_->validate(resolved));
         } catch (...) {
+            promise.set_value(DeepSignatureValidation::completed(DeepSignatureVerdict::unverifiable()));
         }
-        // Waiters get the result even for a time-out, whose verdict reads as unverifiable.
-        promise.set_value(result);
-        return result;
     });
+    // Read as the waiters read it, even for a time-out, whose verdict reads as unverifiable.
+    const DeepSignatureValidation validation = task.get();
     lock.lock();
     if (const auto running = running_.find(path); running != running_.end() && running->second.id == id) {
         running_.erase(running);
     }
     if (!validation.isCompleted()) {
         timeouts_.setValue(now_(), path, *fingerprint);
-        return DeepSignatureVerdict::unverifiable();
+    } else {
+        cache_.setValue(validation.verdict(), path, *fingerprint);
+        // A completed check clears any time-out record for the path.
+        timeouts_.removeValue(path);
     }
-    cache_.setValue(validation.verdict(), path, *fingerprint);
-    // A completed check clears any time-out record for the path.
-    timeouts_.removeValue(path);
     return validation.verdict();
 }
 
